The machine drift warning can misreport its own figures. When blocks of runs differ a hundred times or more beyond what their runs explain, the factor appears in exponent form, such as "1.2e+02 times", instead of a plain number. The warning also says the intervals are drawn from the blocks even when the spread of earlier measurements set their width. Users read this line to judge how far to trust the results, so the factor should be an ordinary number, and intervals set by earlier measurements should be described that way, including when tests differ in this. Other drift warnings should keep their present wording.

MachineDriftWarning goes through the comparisons of each test, keeps those whose variance components have a pValue below kDriftSignificance, remembers the largest varianceRatio and names the tests concerned. The detection itself looks sound to me. What goes wrong is the sentence built from it, in two places: the factor and the statement about the intervals.

The factor is written with std::setprecision(2) on a stream in its default floating-point format. In that format the precision counts significant digits, and the stream changes to an exponent once the rounded value has more integer digits than the precision allows. So 4.13 prints as 4.1 and 12.6 as 13, as the comment there says, but 123.4 prints as 1.2e+02. A reader then meets "differed up to 1.2e+02 times more than their runs explain", which is a poor way to finish a plain English sentence.

Such values are not out of reach. varianceRatio is the variance between blocks over the variance within them, and nothing in the loop caps it. A side with very steady runs on a machine that changes speed once, halfway through, can give a ratio in the hundreds. That is also the case where the drift is strongest and the warning matters most.

The second fault is a fixed string. The warning always says "their intervals are drawn from the blocks", whatever the summary says about them. RatioSummary carries a basis that tells where the standard error came from, and two of its values, kMachineSpread and kSpreadFloor, mean that earlier measurements on the machine set it. For a user who keeps a history, the statement is then false. It suggests that the interval knows only this measurement's blocks, when its width in fact comes from how far separate measurements scatter.

For the number, raising the precision to 3 or 4 would only move the threshold, and it would change 4.1 into 4.13. Using std::fixed throughout with one decimal would turn 12.6 into 12.6 where it reads 13 today. I prefer a small RatioText function: two significant digits below 10, and a fixed whole number from 10 upwards. Between 10 and 99 both formats round to the same whole number, so the texts there stay as they are, and only the exponent form disappears.

The boundary at 10 needs a short check. A value of 9.96 takes the first branch, rounds to two significant digits and prints as 10, which still fits the precision and so has no exponent. A value of 10 takes the second branch and prints as 10 too. There is no jump between the branches.

RatioText uses a stream of its own, so its precision no longer reaches the p threshold, which the present comment describes as sharing it. The default precision prints 0.01 as 0.01 as well, so that part of the text is unaffected, but the comment would become false and has to go.

For the intervals, I need to know the basis of each ratio that drifted, because the basis belongs to a comparison and not to a whole test. One test can hold an SFML ratio with enough earlier measurements behind it and an Allegro ratio without them. A single flag for the whole measurement would therefore be wrong for mixed results. The loop records for each test whether a drifted ratio rests on the blocks, on earlier measurements, or on both, and puts the test's name into the matching lists. Ratios that did not drift are still skipped before that point, since the warning does not speak about them.

The wording then has three forms. With no drifted ratio set by earlier measurements, the clause is exactly the present one. With all of them set that way, it reads "their intervals are drawn from the spread of earlier measurements". With both kinds, each source names its tests. A test that has ratios of both kinds appears after both sources, which is accurate, whereas choosing one source for it would bring back the same false statement on a smaller scale.

The value kRuns needs a deliberate choice. It is the default of basis, so a summary that sets no basis carries it, and such a summary gets the block wording today. I keep it there together with kBlocks and kPooledBlocks. When blocks differ at p below 0.01, the interval from the blocks is probably the wider one, so kRuns should seldom accompany a drift, though how often it does next to a history still has to be checked in ErrorOfRow. I handle the basis in a switch that lists all five values, so that a new one draws the compiler's attention if its warnings are on.

Take a measurement with one drifted ratio, in sprites, with pValue 0.001, varianceRatio 123.4 and basis kMachineSpread. Today the warning says the blocks "differed up to 1.2e+02 times more than their runs explain (p < 0.01); their intervals are drawn from the blocks, and another measurement may find the machine in another state". With the new code the factor is 123, and the clause becomes "their intervals are drawn from the spread of earlier measurements", followed by the same ending.

Now take two drifted tests: sprites at 4.13 with kBlocks and static-text at 12.6 with kSpreadFloor. The factor is 13 both before and after, since the largest ratio over all tests is the one reported. The clause today claims the blocks for both tests. The new one reads "their intervals are drawn from the blocks in sprites and from the spread of earlier measurements in static-text". If both tests had kBlocks, the whole warning would be the same as now, character for character.

ListedWithAnd calls front() on its argument, so an empty list is undefined behaviour there. The new clause calls it only after both lists have been found non-empty, and the drift warning still returns nullopt before it lists any test when none drifted. The comment in ListedWithAnd speaks of both callers returning early, which is no longer exact with a third one, so it needs new wording. The test's name is also looked up only once a drift has been found, as before.

The function's signature and its nullopt result are unchanged, so the driver, which simply asks whether there is a warning, needs nothing new. A test should pin the factor at 4.13, 12.6 and 123.4, the clause for a ratio with kMachineSpread and one with kSpreadFloor, a mix of two tests, and one test whose two ratios have different bases. It should also keep a case with a default basis that expects the present text in full, because that is the wording this change must leave alone.

@@ -18,15 +18,60 @@
 
 namespace {
 
+// A variance ratio as a warning gives it: two significant digits below 10 ("4.1"), a whole number
+// from there on ("13", "123").
+std::string RatioText(double ratio)
+{
+    std::ostringstream text;
+    // Two significant digits would do up to 99, but a stream that counts significant digits turns
+    // to an exponent above that and writes 123 as "1.2e+02".
+    if (ratio < 10)
+        text << std::setprecision(2) << ratio;
+    else
+        text << std::fixed << std::setprecision(0) << ratio;
+    return text.str();
+}
+
 // "a", "a and b", "a, b and c".
 std::string ListedWithAnd(const std::vector<std::string>& items)
 {
-    // The list must not be empty, as front() would then be undefined; both callers return early in
-    // that case.
+    // The list must not be empty, as front() would then be undefined; every caller rules that out
+    // first.
     std::string listed = items.front();
     for (size_t i = 1; i < items.size(); ++i)
         listed += (i + 1 == items.size() ? " and " : ", ") + items[i];
     return listed;
+}
+
+// Whether the spread of earlier measurements on the machine set the width of a ratio's interval,
+// rather than the runs of this measurement.
+bool DrawnFromEarlierMeasurements(const RatioSummary& ratio)
+{
+    switch (ratio.basis) {
+    case ErrorBasis::kMachineSpread:
+    case ErrorBasis::kSpreadFloor:
+        return true;
+    // kRuns is also what a summary holds that was given no basis.
+    case ErrorBasis::kRuns:
+    case ErrorBasis::kBlocks:
+    case ErrorBasis::kPooledBlocks:
+        break;
+    }
+    return false;
+}
+
+// What the intervals of the drifted tests rest on, as a clause of the drift warning. Where both
+// sources occur, each names its tests; a test with ratios of both kinds is named with both. At
+// least one of the lists must hold a test.
+std::string IntervalSources(const std::vector<std::string>& fromBlocks, const std::vector<std::string>& fromEarlier)
+{
+    const std::string blocks = "their intervals are drawn from the blocks";
+    const std::string earlier = "from the spread of earlier measurements";
+    if (fromEarlier.empty())
+        return blocks;
+    if (fromBlocks.empty())
+        return "their intervals are drawn " + earlier;
+    return blocks + " in " + ListedWithAnd(fromBlocks) + " and " + earlier + " in " + ListedWithAnd(fromEarlier);
 }
 
 }  // namespace
@@ -118,32 +163,45 @@
 
 std::optional<std::string> MachineDriftWarning(const MeasurementSummary& measurement)
 {
+    // Every test that drifted, and the same tests by what the intervals of their drifted ratios
+    // rest on. The ratios of one test can differ in that, so a test may stand in both lists.
     std::vector<std::string> tests;
+    std::vector<std::string> fromBlocks;
+    std::vector<std::string> fromEarlier;
     double largest = 0;
     for (const TestSummary& test : measurement.tests) {
-        bool drifted = false;
+        bool blocksSetOne = false;
+        bool earlierSetOne = false;
         for (const Comparison& comparison : test.comparisons) {
             // A ratio without variance components can't show drift and is passed over.
             const std::optional<VarianceComponents>& c = comparison.ratio.components;
             if (!c || c->pValue >= kDriftSignificance)
                 continue;
-            // A test is named once however many of its comparisons drifted. The largest ratio is
-            // taken over all tests, so it need not belong to the first one named.
-            drifted = true;
+            // A test enters each list once at most, however many of its comparisons drifted. The
+            // largest ratio is taken over all tests, so it need not belong to the first one named.
+            if (DrawnFromEarlierMeasurements(comparison.ratio))
+                earlierSetOne = true;
+            else
+                blocksSetOne = true;
             largest = std::max(largest, c->varianceRatio);
         }
-        if (drifted)
-            tests.push_back(TestAt(test.test).name);
+        if (!blocksSetOne && !earlierSetOne)
+            continue;
+        const std::string name = TestAt(test.test).name;
+        tests.push_back(name);
+        if (blocksSetOne)
+            fromBlocks.push_back(name);
+        if (earlierSetOne)
+            fromEarlier.push_back(name);
     }
     if (tests.empty())
         return std::nullopt;
     std::ostringstream text;
-    // The precision counts significant digits, so 4.13 prints as 4.1 and 12.6 as 13. It stays in
-    // force for the p threshold, which still prints as 0.01.
     text << "warning: the machine's speed changed during the measurement: in " << ListedWithAnd(tests)
-         << ", blocks of consecutive runs differed up to " << std::setprecision(2) << largest
-         << " times more than their runs explain (p < " << kDriftSignificance
-         << "); their intervals are drawn from the blocks, and another measurement may find the machine in another state";
+         << ", blocks of consecutive runs differed up to " << RatioText(largest)
+         << " times more than their runs explain (p < " << kDriftSignificance << "); "
+         << IntervalSources(fromBlocks, fromEarlier)
+         << ", and another measurement may find the machine in another state";
     return text.str();
 }
 
